When CP932 text contains a double-byte code that CP932 does not assign, converting it to UTF-8 can damage the valid text after it. If the code's second byte is itself a lead byte, it is paired with the next byte, so a following letter or kana turns into a different character. Such a code, when its second byte is not ASCII, should become one U+FFFD, with the following text intact.

Cp932ToUtf8 passes Run a skip that always returns 1, so after an undecodable position the conversion resumes at the very next byte. That suits a stray byte, but not an unassigned double-byte code. There the next byte is the trail byte of the same code, and CP932 trail bytes overlap the lead byte range. Conversion can therefore resume in the middle of a character and pair the trail byte with whatever follows.

Take the bytes 85 83 41, where 85 83 is unassigned and 41 is the letter A. At present 85 gives U+FFFD, and then 83 41 is read as the katakana ア, so the A is lost. With 85 83 83 41, which is an unassigned code followed by ア, the result is U+FFFD, then ャ from 83 83, then a plain A. Skipping both bytes of the bad code gives U+FFFD and A for the first input, and U+FFFD and ア for the second. This matters because callers use the function for model and texture names, and a backslash (5C) is also a legal trail byte, so a path separator can be swallowed the same way.

I don't want to skip two bytes after every lead byte. When the second byte is ASCII, it may be a real letter or separator after a damaged character, and the existing comment deliberately retries it. So 85 41 should keep giving U+FFFD and A. The skip becomes 2 only when the first byte satisfies IsCp932LeadByte, which the header already provides, and the second lies between 0x80 and 0xFC. The price is that a stray lead byte directly before a double-byte character may now take that character's first byte with it: 85 82 A0 loses its あ, which today survives. I accept this, because the decoder already reads a lead byte and the byte after it as a pair whenever that pair is assigned, and treating unassigned pairs alike is the consistent reading.

The remaining cases stay at one byte. A lead byte at the very end has no partner, so the length check comes before the second byte is read. A byte that is not a lead byte, such as FF, is skipped alone. In 85 FF the second byte is outside the trail range, so it is tried again and gets its own U+FFFD. The std::min in Run still bounds the skip, but the comment above it says that the CP932 direction skips one byte, and that has to be corrected. The signature of Cp932ToUtf8 stays as it is.

A test should pin down both katakana examples, 85 41 for the ASCII retry, and a lone 85 at the end of the input giving a single U+FFFD. An unassigned code whose trail byte is a half-width katakana value, such as 85 B1, is also worth a case: today it yields U+FFFD plus a spurious ｱ, and it should yield just U+FFFD.

@@ -81,8 +81,8 @@
                 if (lossless != nullptr) {
                     *lossless = false;
                 }
-                // The skip is clamped so src never passes the end. Utf8SequenceLength already
-                // stays within the string, and the CP932 direction skips one byte.
+                // The skip is clamped so src never passes the end, although both sequence length
+                // functions already stay within the string.
                 const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
                 src += n;
                 srcLeft -= n;
@@ -124,15 +124,25 @@
     return i;
 }
 
+// Counts the bytes to skip after an undecodable CP932 sequence. An unassigned double-byte code is
+// skipped whole, because its trail byte may look like a lead byte and would then swallow the next
+// character: in "\x85\x83" "A", retrying 0x83 would turn 'A' into a katakana letter. An ASCII
+// byte after a bad lead byte is not skipped, so a letter or path separator there is kept.
+std::size_t Cp932SequenceLength(std::string_view s)
+{
+    if (s.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(s[0]))) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     thread_local Converter converter("UTF-8", "CP932");
-    // Only one byte is skipped per error, so the byte after a bad lead byte is tried again as a
-    // character of its own.
-    return converter.Run(cp932, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; },
-                         nullptr);
+    return converter.Run(cp932, "\xEF\xBF\xBD", Cp932SequenceLength, nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossless)
